In the first-start demo, waiting for a screen wakes the demo's thread far more often than it needs to. While `tap` or `firstShown` waits, that thread sleeps for a tenth of a second, wakes, blocks again until the main thread has looked at the screen, and then repeats. The waits are long on a loaded machine, which can least afford the extra thread switches. The demo's thread should block once per wait for a screen and wake when there is an answer. The tenth-of-a-second rhythm, the 120-second limit, the settling time after a tap and the results must stay as they are.

The hot path here is the wait for a screen. `tap` and `firstShown` each contain their own polling loop, and both loops have the same shape: `mainQueue().sync` runs a look at the screen, the result comes back to the calling thread, and `wait(kPollSeconds)` puts that thread to sleep for 0.1 s before the next round. The first start is a long series of taps, so these loops are where its thread spends its time, apart from the one-second settling after each tap.

The cost I want to remove is the traffic between the two threads. An unsuccessful round blocks the demo's thread twice, once in `sync` and once on the clock, and wakes it twice. Neither wake achieves anything, because all the demo's thread does with a negative answer is go back to sleep. The decision to look again needs only the elapsed time and the result of the look, and the main thread can hold both.

Take a button that starts to accept touches 3 seconds after `tap` is called. Under the present lines there are about 31 looks with about 30 sleeps between them, so the demo's thread blocks about 61 times before the tap is made. With the looks rescheduling themselves on the main queue, there are still about 31 looks at the same spacing, but the demo's thread blocks once, on an event that is set after the successful look. The one-second settling wait follows in both cases.

A view that never shows makes the difference larger. The loop makes about 1,200 looks before `waited` reaches 120, which means about 2,400 blocking waits on the demo's thread. The new form blocks once and still answers `false` from `tap` or an empty optional from `firstShown` at the end of the same period.

The main queue already offers what this needs. `after` posts work after a given amount of clock time, so a look that fails can post the next one and return, which leaves the main thread free for layout, animation and replies in between. `Event` lets the demo's thread wait as idle, so a virtual clock can still move while it waits. That matters because the present loop relies on the platform's own waits for the same reason, and a standard condition variable would break it.

I considered making the looks rarer instead, for example by lengthening the interval as a wait goes on. That would cut the view lookups too, but it would move the moment of each tap and could make every slow screen slower still. I also considered shortening `kSettleSeconds`, which is a larger block of time. However, its comment says that pushes, sheets and keyboard moves settle in that second, and `type` depends on a field that already has the keyboard. Both alternatives change behaviour, whereas moving the looks does not.

The two loops differ only in what they do during a look, so one helper can carry the rhythm and the limit while each caller passes a check. For `tap`, the check finds the view, asks `touchReaches`, and taps it in the same main-thread turn. I keep those three steps together on purpose: if the tap were sent later from the demo's thread, the view could move or be covered between the look and the tap.

For `firstShown`, the check walks the names in order and returns at the first one that takes touches. The present loop goes on through the remaining names without looking them up once it has found one, so the order of preference and the number of lookups stay the same. The function then returns `found`, which is still empty if the time ran out.

Lifetime needs care, because the looks now run after the call that posted them has returned. The state of a wait, including its `Event`, lives in a `std::shared_ptr` held by the waiting thread and by each posted closure. The demo's thread can therefore wake and drop its reference while the main thread is still returning from `set`. The checks capture locals of `tap` and `firstShown` by reference, which is safe because the caller stays blocked until the event is set, and no look is posted after that.

The shared fields need no extra lock. `waited` is used on the main thread alone once the first look is posted. `met` is written there before `over.set()` and read on the demo's thread after `over.wait()` returns, so the event orders the two accesses. The helper must be called off the main thread, but that is no new restriction: `sync` on the main queue from the main thread is refused with an abort today.

The limit deserves the same exactness. The loop tests `waited < kScreenLimitSeconds` before each look and adds `kPollSeconds` after each failed one, so I keep that test and that accumulation rather than computing a number of looks. The last failed look is still followed by one more interval before the failure is reported. On a real clock, the spacing no longer includes the time the demo's thread takes to wake up and queue its next look, so a busy machine may see slightly steadier polling.

A test should use a virtual clock and pin down three cases: a view that is ready at once, one that becomes touchable after a few seconds, and one that never does. The first two should be tapped once each, with the settling second afterwards, and the third should fail after about 120 seconds without a tap. For `firstShown`, a case with both names touchable should return the earlier one. The story the demo tells should read the same as before, since no line in it depends on which thread schedules the looks.

@@ -1,8 +1,11 @@
 #include "DemoSteps.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "banddata/bandconfig/KVBandInfo.h"
 #include "base/Format.h"
@@ -29,6 +32,7 @@
 constexpr double kScreenLimitSeconds = 120;
 // After a tap: the pushes, sheets and keyboard moves of the screens settle.
 constexpr double kSettleSeconds = 1;
+// Between two looks at the screen; the main queue keeps this rhythm itself.
 constexpr double kPollSeconds = 0.1;
 
 void wait(double seconds) {
@@ -36,44 +40,69 @@
   clock.waitFor(seconds);
 }
 
+// One wait for the screen, shared by the waiting thread and the looks posted
+// to the main queue.
+struct ScreenWait {
+  std::function<bool()> check;  // main thread
+  double waited = 0;            // main thread
+  bool met = false;             // written before `over` is set, read after
+  platform::Event over;
+};
+
+// Looks once and, while the check fails and time is left, posts the next look.
+// Main thread.
+void lookAtScreen(const std::shared_ptr<ScreenWait>& screen) {
+  const bool inTime = screen->waited < kScreenLimitSeconds;
+  if (inTime) screen->met = screen->check();
+  if (screen->met || !inTime) {
+    screen->over.set();
+    return;
+  }
+  screen->waited += kPollSeconds;
+  platform::mainQueue().after(kPollSeconds, [screen] { lookAtScreen(screen); });
+}
+
+// Runs the check on the main thread until it holds; false when the limit
+// passes first. The caller blocks once, however many looks it takes, so the
+// check may refer to the caller's locals. Off the main thread.
+bool waitForScreen(std::function<bool()> check) {
+  auto screen = std::make_shared<ScreenWait>();
+  screen->check = std::move(check);
+  platform::mainQueue().async([screen] { lookAtScreen(screen); });
+  screen->over.wait();
+  return screen->met;
+}
+
 // Waits for the view a person would look for, until a touch on it would
 // reach it (a view moving in takes none), then taps it through the window's
 // hit testing as a finger does and lets the screen settle; false when it
 // never could.
 bool tap(const std::string& name) {
-  for (double waited = 0; waited < kScreenLimitSeconds; waited += kPollSeconds) {
-    bool tapped = false;
-    platform::mainQueue().sync([&] {
-      auto shown = platform::ui::frontMostShownView(name);
-      if (shown && platform::ui::touchReaches(*shown)) {
-        platform::ui::tapInTheMiddle(*shown);
-        tapped = true;
-      }
-    });
-    if (tapped) {
-      wait(kSettleSeconds);
-      return true;
-    }
-    wait(kPollSeconds);
-  }
-  return false;
+  const bool tapped = waitForScreen([&] {
+    auto shown = platform::ui::frontMostShownView(name);
+    if (!shown || !platform::ui::touchReaches(*shown)) return false;
+    platform::ui::tapInTheMiddle(*shown);
+    return true;
+  });
+  if (tapped) wait(kSettleSeconds);
+  return tapped;
 }
 
 // Waits until one of the views shows and takes touches (the screen has
 // settled); the first of them that does, or none.
 std::optional<std::string> firstShown(std::initializer_list<std::string> names) {
-  for (double waited = 0; waited < kScreenLimitSeconds; waited += kPollSeconds) {
-    std::optional<std::string> found;
-    platform::mainQueue().sync([&] {
-      for (const std::string& name : names) {
-        auto shown = found ? std::nullopt : platform::ui::frontMostShownView(name);
-        if (shown && platform::ui::touchReaches(*shown)) found = name;
+  std::optional<std::string> found;
+  waitForScreen([&] {
+    for (const std::string& name : names) {
+      auto shown = platform::ui::frontMostShownView(name);
+      if (shown && platform::ui::touchReaches(*shown)) {
+        found = name;
+        return true;
       }
-    });
-    if (found) return found;
-    wait(kPollSeconds);
-  }
-  return std::nullopt;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Types into the field that has the keyboard.
